The tests for ReadSetupKeys compare its file, section, paths and coupler type with those of a full read. Nothing checks the other half of its contract: that keys Setup does not install, such as HW, RAM or NOFWSTART, stay at their defaults. A setup read that quietly grew into a full read would still pass. Please cover that, and pin the installed paths and coupler type to literal values.

ReadSetupKeys exists so that the unattended install reads just FWL, FW with its coupler type, and PARAM, because each key read can cost a look at the file. Its header comment promises that other keys stay at their defaults. The present test asserts that six getters agree between `whole` and `setup`. If ReadSetupKeys simply called ReadSection, all six comparisons would still hold, so the saving could disappear without any failure.

The comparison has a second weakness: both sides come from the code under test. If FW came back empty from both reads, GetFwFile would match and the check would pass. I therefore also want one setup read whose results are compared with literals: `\bus\ab-12\fw\app.hex`, `\bus\ab-12\fwl\loader.hex`, `\bus\ab-12\param\set.bpf` and the coupler type `AB-12`. The constant kFullSection suits this, since it should give every key a value of its own. A key that is read by mistake then differs from its default.

I put the default checks in a helper, ExpectOtherKeysUnread, because both the new test and the existing loop over sections need them. Reusing ExpectDefaultValues as it stands would probably fail, because it should also demand empty FW, FWL, PARAM and couplerType, which a setup read fills on purpose. Walking CBifSection::Fields() and skipping the installed rows is another option, but it needs a visit over the field types and a comparison for CodeRomEntry, which has no operator==. Plain lists of names are easier to read, and streaming the name into each looped check tells which field went wrong.

Two defaults are not zero, and they make good probes. NOFWSTART is kept inverted, so a section with `NOFWSTART=1` gives fwStart 0 when the key is read and 1 when it is left alone. If ReadSetupKeys started to read that key, the present six comparisons would not notice, while the new check would see 0 instead of 1. Likewise, codeRomItem5 has to stay at 250; a CODEROM value whose fifth number is 300 would turn it into 300 if the list were read. For an ordinary text, `HW=hw 1` would give "hw 1" instead of "".

I leave fwlName, fwName, paramName and fwFiles out of the helper. They are worked out from the installed paths, or hold one of them, and the header comment speaks of keys, so whether a setup read fills them is not something I want to fix in a test. FW_VERSION does belong in the helper: ReadFirmwareFiles reads it together with FW, so it is the likeliest key to slip in if someone reuses that step. In the loop, the helper says little for a section that is empty or missing, but it costs nothing there and guards any section that does carry further keys. No production code has to change.

@@ -552,6 +552,37 @@
 
 namespace {
 
+// The keys that Setup does not install keep their defaults. The base names and fwFiles are left out
+// because they are worked out from the installed paths.
+void ExpectOtherKeysUnread(const CBifSection& s) {
+  for (const char* text :
+       {"HW", "PSN", "ORDER", "IDENT", "DESCR", "MARKING", "FASTCODE", "FW_VERSION",
+        "COMM_FWL_INIT", "COMM_FWL_USE", "COMM_BOOTMODE", "SNFILE", "SNFNC", "NETIDDESC"})
+    EXPECT_EQ(FieldOf<std::string>(s, text), "") << text;
+  for (const char* number : {"BOOTMODE", "FWL_INDEX", "CHECKSNRANGE", "READ_NODE_ID", "SWITCH",
+                             "RTC", "EXTRACTFILES"})
+    EXPECT_EQ(FieldOf<std::uint32_t>(s, number), 0u) << number;
+  EXPECT_EQ(FieldOf<std::uint16_t>(s, "FW_BOOT_DELAY"), 0u);
+  for (const char* list :
+       {"BOOTACK", "CODEROM", "RAM", "DATAROM", "NOVRAM", "SEEPROM", "PEEPROM"})
+    EXPECT_TRUE(FieldOf<Strings>(s, list).empty()) << list;
+  // These two defaults are not zero.
+  EXPECT_EQ(FieldOf<std::int32_t>(s, "fwStart"), 1);
+  EXPECT_EQ(FieldOf<std::uint32_t>(s, "codeRomItem5"), 250u);
+}
+
+// kFullSection gives every key a value, so a key read by mistake differs from its default.
+TEST(PackageSection, SetupKeysLeaveTheOtherKeysAtDefaults) {
+  TempFolder dir;
+  CBifSection setup;
+  setup.ReadSetupKeys(WriteBif(dir, "full.bif", kFullSection), "Full");
+  EXPECT_EQ(setup.GetFwFile(), "\\bus\\ab-12\\fw\\app.hex");
+  EXPECT_EQ(setup.GetFwlFile(), "\\bus\\ab-12\\fwl\\loader.hex");
+  EXPECT_EQ(setup.GetParamFile(), "\\bus\\ab-12\\param\\set.bpf");
+  EXPECT_EQ(setup.GetCouplerType(), "AB-12");
+  ExpectOtherKeysUnread(setup);
+}
+
 // Setup's keys read alone give what the whole read gives for them.
 TEST(PackageSection, SetupKeysAloneReadAsInTheWholeSection) {
   TempFolder dir;
@@ -575,6 +606,7 @@
     EXPECT_EQ(whole.GetParamFile(), setup.GetParamFile());
     EXPECT_EQ(whole.GetCouplerType(), setup.GetCouplerType());
     EXPECT_EQ(whole.GetSection(), setup.GetSection());
+    ExpectOtherKeysUnread(setup);
   }
 }
 
